Imported fonts may embed their program as an OpenType font under /FontFile3. Today such a program is accepted but not read: the result is 0 and neither IsTrueType nor IsCFF is true, so its shown codes and widths cannot be checked. Please read it by the outlines it carries: a `CFF ` table like a bare CFF program, otherwise a `glyf` table like an embedded TrueType program. An OpenType program that is damaged should then fail as other embedded programs do. Data that is no OpenType font, or that has neither table, should still give 0 with nothing loaded.

ReadProgram decides what to do from two fields of FontFileImport. With fileKey 1 it calls ReadTrueType, and with fileKey 2 it goes on only when subtype is 0 or 1, the two bare CFF forms. Everything else leaves through a single `return 0`. The record also defines subtype 2, which is OpenType, and this is the case that falls through. Read then reports success although nothing was loaded.

That success is awkward for the callers. The checks of used codes ask the program which glyph a code selects and how wide it is, and they compare that width with the font's own widths. For an OpenType program neither IsTrueType nor IsCFF is true, so the look-ups answer 0 or null. A font with wrong widths is probably passed over in this case, where the same outlines embedded bare would be measured.

An OpenType font is an sfnt container. It has a 12-byte header with the version first and the table count at offset 4, followed by records of 16 bytes that each hold a tag, a checksum, an offset and a length. The outlines sit either in a `CFF ` table, which holds an ordinary CFF program, or in a `glyf` table, which makes the font a TrueType program in all that matters here. Both readers already exist, so what is missing is the step that finds out which one applies and where its bytes lie.

Simply letting subtype 2 into the CFF branch does not work. The parser would take the container's first bytes for a CFF header and most likely throw, so a sound font would be reported as damaged. Sending every subtype 2 program to ReadTrueType is no better. It would probably succeed on a CFF font, whose metric tables look the same, and IsTrueType would then be true for a program without TrueType outlines.

ReadRepairTables looks like a candidate for the directory walk, but its thirteen slots are the tables a rebuilt TrueType program keeps, and CFF data has no slot among them. Adding a slot would alter a header that the repair code depends on. A small walk local to this file, which cares only about `CFF ` and `glyf`, is the narrower choice, and ReadBE16 and ReadBE32 are already in use here.

I put the whole decision in one place. LocateProgram turns the key and subtype into a ProgramPart, which holds a ProgramKind and the span of bytes to read. LocateOpenType does the same for the container. ReadProgram then acts on the kind and no longer needs to know the numeric subtypes. For the bare forms the span is the whole file, so cffData_ receives the same bytes as before.

CCFFParser takes a base position, so I could copy the whole container and pass the table's offset as the base. I decide against that. The parser measures its data from the base to the end of the stream, so an offset that runs past the CFF table would land in the next table and still count as inside. Copying only the table gives the parser the right limit, keeps the base at 0 and uses less memory.

Take an OpenType file of 5000 bytes with version `OTTO` and 9 tables, whose `CFF ` record gives offset 1200 and length 3000. Under the present condition fileKey is 2 and subtype is neither 0 nor 1, so ReadProgram returns 0 and cff_ stays null. Under the new lines the directory ends at 12 + 16 × 9 = 156, which fits, and the table ends at 4200, which also fits. cffData_ then holds 3000 bytes, starting with byte 1200 of the file, and the parser runs over them just as it does over a bare program.

Now let the same record claim a length of 4000. The table would end at 5200, beyond the 5000 bytes of the file. Today the result is still 0. With the change LocateOpenType gives kDamaged and ReadProgram returns kErrInvalidEmbeddedFont, the code ReadTrueType uses when its tables do not fit. Callers will notice this: an import that used to pass silently can now report an error. That is the point of reading the program, and the task asks for it.

Not every odd file should turn into an error, though. Data shorter than 12 bytes, or data whose version is neither `OTTO` nor 0x00010000, is no OpenType font, and it stays unread with 0 as it does now. The same holds for a container that lists neither outline table, for example one that carries only bitmaps or the newer `CFF2` format. I only report damage where the container is recognised and contradicts its own size, or where its `CFF ` table is empty.

The order of the records must not decide the result. If a damaged or unusual font lists both outline tables, `CFF ` wins wherever it stands, because the loop only remembers a `glyf` record and keeps looking. The sums of offset and length are made in 64 bits, so two large 32-bit values cannot wrap around to something that seems to fit. The existing UINT32_MAX limit stays in front of the copy, because the stream takes a 32-bit size; it can only matter for a bare program.

For the `glyf` case nothing needs to be copied. ReadTrueType reads file_->data, and the directory of an OpenType font has the same layout as that of an embedded TrueType program, so the table offsets count from the start of the same bytes. The requirement that the import record outlives the reader applies to these programs as well. ReadTrueType still makes its own checks of the metric tables, so a container with `glyf` but without hmtx fails with kErrInvalidEmbeddedFont.

Failure clean-up needs no new code. Read calls Clear for any negative result, and that covers a CFF table that was copied before the parser threw. The comment there speaks only of TrueType reads, so I widen it. The description at the top of the unnamed namespace also says that only TrueType and bare CFF programs are handled, and it has to mention the container.

A test should build a small container around a CFF program that is known to parse, and compare CffGlyphCount and a few CffGlyphByName results with those of the bare program. A second should wrap a TrueType program with subtype 2 and expect the same AdvanceWidth values as with fileKey 1. Further cases should pin the error for a `CFF ` record reaching one byte past the file, the error for a directory cut short, and the result 0 with nothing loaded for a container without either outline table.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Turns an embedded TrueType or bare CFF program into tables that answer which glyph a code
-// selects and, for TrueType, how wide it is. Read comes first: it picks the path by the file's key
-// and subtype, and the look-ups then work on what it left behind. TrueType advances are fetched
-// from the FontFileImport's own bytes at each call, so that record must outlive its use here,
-// while CFF data is copied. After a failed read the state is empty and look-ups give 0 or null.
+// Turns an embedded TrueType, bare CFF or OpenType program into tables that answer which glyph a
+// code selects and, for TrueType outlines, how wide it is. Read comes first: it picks the path by
+// the file's key and subtype, for OpenType by the outlines inside, and the look-ups then work on
+// what it left behind. TrueType advances are fetched from the FontFileImport's own bytes at each
+// call, so that record must outlive its use here, while CFF data is copied. After a failed read
+// the state is empty and look-ups give 0 or null.
+
+// The two versions an OpenType program starts with, and the tables that hold its outlines.
+constexpr uint32_t kOpenTypeCffVersion = 0x4F54544F;  // "OTTO"
+constexpr uint32_t kOpenTypeGlyfVersion = 0x00010000;
+constexpr uint32_t kOpenTypeCffTag = 0x43464620;   // "CFF "
+constexpr uint32_t kOpenTypeGlyfTag = 0x676C7966;  // "glyf"
+
+// The reader a program needs. kUnread: none here knows it; kDamaged: an OpenType program whose
+// directory or CFF table does not fit in it.
+enum class ProgramKind { kUnread, kDamaged, kTrueType, kCff };
+
+// The kind of a program and the bytes of the file that its reader takes.
+struct ProgramPart {
+  ProgramKind kind = ProgramKind::kUnread;
+  uint64_t offset = 0, length = 0;
+};
+
 std::unique_ptr<CCmapTable> CmapOfFormat(uint16_t format) {
   switch (format) {
     case 0: return std::make_unique<CCmapFormat0Table>();
@@ -41,6 +59,41 @@
   for (const UnicodeBytePair& pair : kUnicodeToMacRoman)
     if (pair.byte == mac && pair.code >= 128) return table.LookupGlyph(pair.code);
   return 0;
+}
+
+// Finds the outlines of an OpenType program through its table directory: a CFF table wherever it is
+// listed, else glyf. Data that is no OpenType font, or has neither table, is kUnread.
+ProgramPart LocateOpenType(const std::vector<uint8_t>& program) {
+  if (program.size() < 12) return {};
+  const uint32_t version = ReadBE32(program.data());
+  if (version != kOpenTypeCffVersion && version != kOpenTypeGlyfVersion) return {};
+  // Records of 16 bytes follow the 12-byte header: tag, checksum, offset, length.
+  const uint32_t count = ReadBE16(program.data() + 4);
+  if (12 + 16ull * count > program.size()) return {ProgramKind::kDamaged, 0, 0};
+  ProgramPart part;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = program.data() + 12 + 16 * i;
+    const uint32_t tag = ReadBE32(record);
+    // TrueType offsets count from the start of the file, so its reader takes all of it.
+    if (tag == kOpenTypeGlyfTag) part = {ProgramKind::kTrueType, 0, program.size()};
+    if (tag != kOpenTypeCffTag) continue;
+    const uint64_t offset = ReadBE32(record + 8), length = ReadBE32(record + 12);
+    if (length == 0 || offset + length > program.size()) return {ProgramKind::kDamaged, 0, 0};
+    return {ProgramKind::kCff, offset, length};
+  }
+  return part;
+}
+
+// The part of a font file to read, by its key and, for /FontFile3, its subtype.
+ProgramPart LocateProgram(const FontFileImport& file) {
+  if (file.fileKey == 1) return {ProgramKind::kTrueType, 0, file.data.size()};
+  if (file.fileKey != 2) return {};
+  switch (file.subtype) {
+    case 0:
+    case 1: return {ProgramKind::kCff, 0, file.data.size()};
+    case 2: return LocateOpenType(file.data);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -78,20 +131,25 @@
   bytes_ = file.data.data();
   size_ = file.data.size();
   readResult_ = ReadProgram(file);
-  // A TrueType read can fail after the glyph count and units are stored; this drops such partial
-  // state.
+  // A TrueType read can fail after the glyph count and units are stored, a CFF read after its data
+  // is copied; this drops such partial state.
   if (readResult_ < 0) Clear();
   return readResult_;
 }
 
 EngineResult CImportedProgram::ReadProgram(const FontFileImport& file) {
   try {
-    if (file.fileKey == 1) return ReadTrueType();
+    const ProgramPart part = LocateProgram(file);
+    if (part.kind == ProgramKind::kTrueType) return ReadTrueType();
+    if (part.kind == ProgramKind::kDamaged) return kErrInvalidEmbeddedFont;
     // Other kinds of program give 0 with nothing loaded, so success alone doesn't mean glyphs can
     // be looked up; IsTrueType and IsCFF tell.
-    if (file.fileKey != 2 || (file.subtype != 0 && file.subtype != 1)) return 0;
-    if (file.data.size() > UINT32_MAX) return kErrInvalidEmbeddedFont;
-    cffData_ = file.data;
+    if (part.kind != ProgramKind::kCff) return 0;
+    if (part.length > UINT32_MAX) return kErrInvalidEmbeddedFont;
+    // Only the CFF data is copied: its offsets count from its own start, and the parser then
+    // cannot run on into the table that follows it in an OpenType program.
+    const uint8_t* start = file.data.data() + part.offset;
+    cffData_.assign(start, start + part.length);
     cffStream_ = std::make_unique<CStream>(0);
     cffStream_->SetBuffer(cffData_.data(), static_cast<uint32_t>(cffData_.size()));
     auto parser = std::make_unique<CCFFParser>(*cffStream_, 0);
@@ -110,6 +168,8 @@
   return 0;
 }
 
+// Reads /FontFile2 programs and OpenType programs with glyf outlines alike: both have the same
+// table directory at the start of the file.
 EngineResult CImportedProgram::ReadTrueType() {
   const std::vector<uint8_t>& program = file_->data;
   RepairTable set[kRepairSlotCount];
